The SDL audio device tests only ever play a ten-second silent file, chosen so that no sound ends during a test. So none of the fixture's cases covers a sound that finishes without being stopped, although ordinary single plays do exactly that. Please cover it. A voice played once should stop reporting that it plays when its clip runs out, while a looping voice carries on past its clip's length. The finished voice's channel should go to the next sound without the old voice claiming it. Music played once should also end. Existing cases keep their ten-second clip.

The fixture writes one file in `SetUp`, and `WriteSilence` fixes its length with `samples = rate * 10`. The comment above it says why: nothing should end mid-test. That suits cases that count busy channels or compare volumes, but it also means that a voice in this fixture finishes only when something stops or replaces it. The natural end of a clip, where the mixer finishes on its own thread and the device has to notice, has no case here.

This matters because `StartVoice` takes a loop flag, and the only real difference between its two values shows when the clip runs out. If the flag were ignored or reversed, a ten-second clip would hide it. The device's contract also says that a voice owns its channel until it stops, or until a later sound takes that channel after the voice has ended. The second half of that rule needs a clip that really ends.

The smallest useful step is to let the caller choose the length of the silence. With 10 seconds, `WriteSilence` computes 220500 samples and 441000 bytes, exactly what the fixed expression gives now, so the existing cases play the same file contents. With 0.1 seconds it computes 2205 samples and 4410 bytes, which loops quickly. I make the length a required argument instead of defaulting it to ten, so each clip states its length where it is made, and the remark about nothing ending mid-test moves to the clip it describes.

A test now needs more than one file, so the fixture should make clips and clean up after them. A `MakeClip` helper builds the name from the clip's name and the process id. For "tick" that gives the same `coalside_tick_` name as today, and the process id still keeps cases that run side by side apart. The fixture also keeps a handle to every clip it makes. If a test held the only handle to a short looping clip, the clip would be released at the end of the test body while its channel was still playing. The mixer probably copes with that, but it is not what these cases are about. `TearDown` closes the device first and then removes each file, so the order stays as it is.

Waiting needs care, because sleeping for a fixed time would make the result depend on how busy the machine is. `EndsByItself` polls `VoicePlaying` every 10 ms, at most 500 times, and then reports whether the voice is silent. A 0.3-second clip normally leaves that loop soon after it ends. The limit is about five seconds, which leaves room for a slow run but is still half the length of the ten-second clip, so a voice on that clip could not pass as a short one. A voice id of 0 would look finished at once, so both cases first assert that the id is positive.

For the loop I use two lengths. The looping clip lasts 0.1 seconds and starts first, and the single play lasts 0.3 seconds. By the time the single play has ended, the loop has gone past its own length, so a loop that played only once would fail the check. With equal lengths the loop might merely be a mixing block behind, and the check would prove little.

The same case then starts the ten-second clip and expects it on the channel that the single play had. The first channel is still held by the loop, so the freed one is the next available. After that the old voice must still report silence, and stopping it must leave the new sound playing. I use the long clip here so that the final check cannot race against its end.

Music gets its own case, because it streams outside the numbered channels and its end is therefore probably detected separately. A clip whose name starts with "music" is played once, is checked to be on `kMusic`, and has to end. The usual ten-second music then starts as a loop, and only the new voice may report that it plays, which shows that a finished stream does not come back to life through its successor.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Ten seconds of silence as a mono 16-bit WAV: long enough that nothing ends mid-test.
-std::string WriteSilence(const std::string& name) {
+// Silence of the given length as a mono 16-bit WAV.
+std::string WriteSilence(const std::string& name, double seconds) {
   auto path = std::filesystem::temp_directory_path() / name;
-  const uint32_t rate = 22050, samples = rate * 10, bytes = samples * 2;
+  const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -54,18 +54,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     device = SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr) << "the dummy output should always open";
-    clip = std::make_shared<AudioClip>();
-    clip->name = "tick";
-    // One file per process: ctest runs the cases of this suite side by side.
-    clip->path = WriteSilence("coalside_tick_" + std::to_string(getpid()) + ".wav");
+    clip = MakeClip("tick", 10);  // long enough that it never ends mid-test
     music = std::make_shared<AudioClip>();
     music->name = "music_loop";
     music->path = clip->path;
   }
   void TearDown() override {
     device.reset();
-    std::filesystem::remove(clip->path);
-  }
+    for (const auto& c : made) std::filesystem::remove(c->path);
+  }
+  // A silent clip in a file of its own; both are kept until the device has closed.
+  std::shared_ptr<AudioClip> MakeClip(const std::string& name, double seconds) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    // One file per process: ctest runs the cases of this suite side by side.
+    c->path = WriteSilence("coalside_" + name + "_" + std::to_string(getpid()) + ".wav", seconds);
+    made.push_back(c);
+    return c;
+  }
+  // Waits for a voice nobody stops; false when it still plays after about five seconds.
+  bool EndsByItself(int voice) {
+    for (int i = 0; i < 500 && device->VoicePlaying(voice); ++i) SDL_Delay(10);
+    return !device->VoicePlaying(voice);
+  }
+  std::vector<std::shared_ptr<AudioClip>> made;
   std::unique_ptr<SdlAudioDevice> device;
   std::shared_ptr<AudioClip> clip, music;
 };
@@ -126,6 +138,32 @@
   EXPECT_TRUE(device->VoicePlaying(second));
   device->StopVoice(second);
   EXPECT_FALSE(device->VoicePlaying(second));
+}
+
+TEST_F(SdlAudioDeviceTest, ASinglePlayEndsByItselfWhileALoopGoesOn) {
+  // The loop is the shorter clip: it has to come round before the single play is over.
+  int loop = device->StartVoice(*MakeClip("blip", 0.1), 1, true);
+  int once = device->StartVoice(*MakeClip("long_blip", 0.3), 1, false);
+  ASSERT_GT(once, 0);
+  int channel = device->ChannelOf(once);
+  EXPECT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(device->VoicePlaying(loop));
+  // The ended voice loses its channel to the next sound, as a stopped one does.
+  int next = device->StartVoice(*clip, 1, false);
+  EXPECT_EQ(device->ChannelOf(next), channel);
+  EXPECT_FALSE(device->VoicePlaying(once));
+  device->StopVoice(once);
+  EXPECT_TRUE(device->VoicePlaying(next));
+}
+
+TEST_F(SdlAudioDeviceTest, MusicPlayedOnceEndsByItself) {
+  int once = device->StartVoice(*MakeClip("music_jingle", 0.3), 1, false);
+  ASSERT_GT(once, 0);
+  EXPECT_EQ(device->ChannelOf(once), SdlAudioDevice::kMusic);
+  EXPECT_TRUE(EndsByItself(once));
+  int next = device->StartVoice(*music, 1, true);
+  EXPECT_TRUE(device->VoicePlaying(next));
+  EXPECT_FALSE(device->VoicePlaying(once));
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsOutliveTheDeviceAndBadFilesPlayNothing) {
